The test that sends SIGTERM and SIGINT while a box shows cannot tell a box that was ended from one that closed by itself. The stand-in box sleeps 600 seconds, no longer than the test is ready to wait. A program that left its box behind, or that reacted to the signal only once the box had closed, would therefore still pass, just ten minutes late. Both faults should fail the test. A failed check in this test should also leave neither the started program nor its recorded box running after the test.

The stand-in `zenity` writes its process id to the file `box` and then execs `sleep 600`. `WaitFor` gives up after `kHangDeadline`, which is also 600 seconds. The signal test starts its last wait, for `ProcessEnded(box)`, only after the box has started, the signal has been sent and the program has been collected. The sleep therefore always runs out before that wait does, and the check on the box can hardly fail whatever the program does.

Take a program that dies of SIGTERM at once but leaves its box open. Suppose the box starts at second 0 and the signal goes out at second 1. The wait for the box then lasts until about second 601, but the sleep ends at second 600, so `ProcessEnded` turns true and the `EXPECT_TRUE` passes. If the box sleeps 1800 seconds instead, it is still there at second 601, and the expectation fails as it should.

The wait for the program has the same hole. `waitpid(program, &status, 0)` blocks without a limit. If the program held the signal back until the dialog returned, the dialog would return at second 600, the program would then die of SIGTERM, and both `WIFSIGNALED` and the `WTERMSIG` comparison would hold. The test promises that the signal works while the box shows, so this wait needs a deadline too. I poll `waitpid` with `WNOHANG` inside `WaitFor`. The poll stops on any result other than 0, so an error return of -1 still fails at once on the comparison with `program` and does not spin until the deadline.

The sleep has to outlast both waits, because they run one after the other. Each can take up to `kHangDeadline`, so together they need a little over 1200 seconds. I use three times the deadline, which leaves a whole deadline of slack for the moment between the box's start and the signal. I compute the figure from `kHangDeadline` and do not write 1800, because the fault comes from two unrelated constants that happen to be equal, and a later change to the deadline would bring it back. `sleep infinity` would be shorter to write, but it is not in every `sleep`, and a box that nothing ended would then stay for good.

A shorter deadline for these two waits would also separate the cases, but `WaitFor` has one deadline on purpose: only a hang should reach it, never a busy machine. Lengthening the box costs a good run nothing, because there the program and the box end soon after the signal.

A longer sleep makes leftovers worse, so the fixture has to clean up. Today an `ASSERT` that fails between `Start` and `waitpid` returns from the test with the program still running and its box open. I let `Start` remember the process id in the fixture, which means it can no longer be `const`, and the test clears it once the program is collected. `TearDown` kills and collects a program that is still remembered. The program goes first, so that it cannot react to its box being closed.

The box needs its own step, since killing the program with SIGKILL gives it no chance to close the box. `EndBox` reads the recorded id, kills that process if `ProcessEnded` says it is still there, and removes the file. It takes the place of the plain removal at the top of the loop, so a box that survived SIGTERM is gone before the SIGINT round starts. With no `box` file it kills nothing. The `ProcessEnded` check keeps an id that is no longer in use from being signalled. In theory the id could be reused between the two calls, but that window is very small.

No check goes away. The signal's number, the way the program ended and the end of the box are still asserted for both signals. A program that passes both waits promptly today passes them unchanged, while one that is saved by the sleep running out now fails. The new failure on the program's wait prints `out.txt`, as the neighbouring checks do.

@@ -30,8 +30,21 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder.Path() / "bin");
-    folder.WriteFile("bin/zenity", "#!/bin/sh\necho $$ > '" + folder / "box" + "'\nexec sleep 600\n");
+    // The box outlasts the waits for the program's end and then for its own,
+    // each up to the hang deadline: one that closed by itself would pass for
+    // one the program ended.
+    const std::string seconds = std::to_string(3 * kHangDeadline.count());
+    folder.WriteFile("bin/zenity", "#!/bin/sh\necho $$ > '" + folder / "box" + "'\nexec sleep " + seconds + "\n");
     std::filesystem::permissions(folder.Path() / "bin/zenity", std::filesystem::perms::owner_all);
+  }
+
+  // A check that failed midway leaves neither its program nor a box running.
+  void TearDown() override {
+    if (started != 0) {
+      kill(started, SIGKILL);
+      waitpid(started, nullptr, 0);
+    }
+    EndBox();
   }
 
   // The shell command that runs the program in the folder, its standard
@@ -64,16 +77,29 @@
     return out;
   }
 
-  pid_t Start(const std::string& environment, const std::string& options) const {
+  pid_t Start(const std::string& environment, const std::string& options) {
     const std::string command = Command(environment, options);
     std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
                             nullptr};
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    started = pid;
     return pid;
   }
 
+  // Ends the recorded box if it still waits, and forgets it.
+  void EndBox() const {
+    const std::string recorded = folder.ReadFile("box");
+    if (!recorded.empty()) {
+      const pid_t box = std::stoi(recorded);
+      if (!ProcessEnded(box)) kill(box, SIGKILL);
+    }
+    std::filesystem::remove(folder.Path() / "box");
+  }
+
   ::tge::testing::TempFolder folder;
+  // The program Start began; 0 when there is none or its end is collected.
+  pid_t started = 0;
 };
 
 // The Mesa override below 3.3 and a sound back-end that does not exist: the
@@ -141,13 +167,19 @@
 TEST_F(StartupErrorTest, SignalsEndTheProgramWhileABoxShows) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(folder.Path() / "box");
+    EndBox();
     const pid_t program = Start(NoDisplay("XDG_CURRENT_DESKTOP=Test"), "");
     ASSERT_TRUE(WaitFor([&] { return !folder.ReadFile("box").empty(); })) << folder.ReadFile("out.txt");
     const pid_t box = std::stoi(folder.ReadFile("box"));
     ASSERT_EQ(kill(program, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    pid_t ended = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      ended = waitpid(program, &status, WNOHANG);
+      return ended != 0;
+    })) << folder.ReadFile("out.txt");
+    started = 0;
+    ASSERT_EQ(ended, program);
     ASSERT_TRUE(WIFSIGNALED(status)) << folder.ReadFile("out.txt");
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(WaitFor([box] { return ProcessEnded(box); }));
